The scene unit tests do not pin down which object descriptor the video reference names. Video is 5, the built-in value, wherever it is present, so a builder that ignored the video id would still pass. A movie with neither stream has no expected unit either. Please cover exchanged ids and the movie without streams byte for byte. Hold the scene source to the same units when its ids are never set and when they change between two Process calls. A returned length outside the built-in size should fail cleanly, because a wrong reference makes the scene name a missing stream.

The expected units call the builder with three pairs of ids: `Unit(5, 6)`, `Unit(5, 0)` and `Unit(0, 5)`. The audio id takes the values 6, 0 and 5, so those checks show that it really reaches the bytes. The video id is only 5 or 0. Since 5 is also `kDefaultVideoObject`, the checks cannot tell a builder that writes the video id from one that keeps the built-in value and merely handles 0.

The cheapest input that separates the two is the exchanged pair, `Unit(6, 5)`. Both ids then differ from their defaults, and a builder that mixes up the two references produces the two-stream unit again, so the same check catches that mistake too. I prefer this to arbitrary large ids. The existing units show how small values are laid out, but the header gives no upper limit for an id, and I do not want a test to invent one.

The expected bytes follow from the units that are already there. In the two-stream unit the audio part reads a8 0d 40 for id 6, and in the audio-only unit it reads a8 0b 40 for id 5, so the exchanged unit has a8 0b 40 at that place. The video part is 8a 02 c8 for id 5. The id ends at the top bit of the third byte: 02 c8 ends the id with the bits 1, 0 and 1. For id 6 those bits are 1, 1 and 0, which gives 8a 03 48. All other bytes stay as in the two-stream unit, and the length stays 75.

With a builder stuck on video 5, `Unit(6, 5)` would contain 8a 02 c8, and none of the present expectations would notice. The new expectation contains 8a 03 48 and fails on it. With a builder that follows its arguments, as its header promises, the check passes.

The second missing input is `Unit(0, 0)`. Each dropped reference takes out 12 bits, so one drop leaves 74 bytes with the rest shifted by half a byte. Two drops take out 24 bits, which are three whole bytes, so 72 bytes remain. The start equals the video-only unit, with b4 in place of a8 0d 40. The video part shrinks to 8c8, as the audio-only unit already shows, and gives 08 c8 here. From there on the bytes are aligned as in the two-stream unit and end in 34 13 fc 00. This case matters because the second removal works on data that the first one has already shifted, or has to account for that shift.

The comment above `ReferencesFollowTheStreamsOfTheMovie` speaks of both expected units having 74 bytes. With a third unit of 72 bytes in the same test that is no longer accurate, so the comment has to distinguish one dropped reference from two. I keep the explanation of the half-byte shift, because it is the reason why the hex strings look so different.

The `Unit` helper also needs some care. It builds a vector from `out` to `out + n` without looking at `n`, so a negative length or one above `kBuiltInSceneBytes` means undefined behaviour instead of a readable failure. With more id pairs going through the helper, I want it to report the length and return an empty vector in that case. I use `ADD_FAILURE` rather than a fatal assertion, because the helper returns a value and fatal assertions only work in void functions. Valid lengths such as 75, 74 and 72 take the same path as before.

The builder is only half of the way to a file, since `SceneSourceComponent` holds the ids and delivers the unit. Its header initialises them to 5 and 6, so a source whose ids are never set should deliver exactly the two-stream unit. I compare this with the hex text and not with another builder call, so that an error in the builder cannot appear on both sides of the comparison.

A second delivery test sets the exchanged ids, calls `Process`, sets both ids to 0 and calls `Process` again. It expects the 75-byte exchanged unit first and the 72-byte unit second, with two calls at the sink in total. This catches a source that keeps the first unit it has built. The times should still be 0 and the unit should still be a sync unit the second time, because the header promises this for delivery in general and a repeated call must not turn the times into a running clock.

Since the unit tests and the delivery tests share these two units, I place them as named strings beside `kTwoStreamScene`. Writing the hex out twice would invite the copies to drift apart. The expectations rest on the header's description and on the bit layout of the existing strings. The component's implementation probably needs no change, but running the tests still has to confirm it.

@@ -26,6 +26,11 @@
     // The builder returns the length it wrote, and only that part of the array is kept, since a
     // unit can be shorter than the built-in one.
     const std::int32_t n = BuildSceneAccessUnit(video, audio, out);
+    // A length outside the array would make the copy below read past it.
+    if (n <= 0 || n > SceneSourceComponent::kBuiltInSceneBytes) {
+        ADD_FAILURE() << "length " << n << " for video " << video << ", audio " << audio;
+        return {};
+    }
     return std::vector<std::uint8_t>(out, out + n);
 }
 
@@ -34,11 +39,25 @@
     "a8 90 8a 9e 9c 8a 00 04 e8 09 70 42 90 05 35 3d 58 00 8a 02 c8 00 00 00 00 00 00 00 00 ef fc 00 00 00 "
     "00 00 00 34 13 fc 00";
 
+// The same scene with the two ids exchanged (video 6, audio 5). The video id lies across a byte
+// boundary, so its change from 5 to 6 shows in two bytes: 02 c8 becomes 03 48.
+const char kExchangedScene[] =
+    "c0 90 13 00 13 00 3f 80 00 00 64 c0 a8 0b 40 00 00 00 00 00 00 00 05 bf f0 00 00 00 00 00 00 f3 08 00 "
+    "a8 90 8a 9e 9c 8a 00 04 e8 09 70 42 90 05 35 3d 58 00 8a 03 48 00 00 00 00 00 00 00 00 ef fc 00 00 00 "
+    "00 00 00 34 13 fc 00";
+
+// The scene of a movie with neither stream: both url lists are empty (12 bits out each).
+const char kNoStreamScene[] =
+    "c0 90 13 00 13 00 3f 80 00 00 64 c0 b4 00 00 00 00 00 00 00 00 5b ff 00 00 00 00 00 00 0f 30 80 0a 89 "
+    "08 a9 e9 c8 a0 00 4e 80 97 04 29 00 53 53 d5 80 08 c8 00 00 00 00 00 00 00 00 ef fc 00 00 00 00 00 00 "
+    "34 13 fc 00";
+
 TEST(SceneUnit, TwoStreamMovieKeepsTheBuiltInUnit) { EXPECT_EQ(Unit(5, 6), Hex(kTwoStreamScene)); }
 
 // A dropped reference takes out bits, not whole bytes, so everything behind it shifts by half a
-// byte. Both expected units therefore look different from the two-stream one after that point and
-// have 74 bytes instead of 75.
+// byte. The units with one reference left therefore look different from the two-stream one after
+// that point and have 74 bytes instead of 75. With both references dropped the two shifts add up to
+// a whole byte, and 72 bytes remain.
 TEST(SceneUnit, ReferencesFollowTheStreamsOfTheMovie) {
     // Video only: the audio source's url list is empty (12 bits out).
     EXPECT_EQ(Unit(5, 0), Hex("c0 90 13 00 13 00 3f 80 00 00 64 c0 b4 00 00 00 00 00 00 00 00 5b ff 00 00 00 00 00 00 "
@@ -48,7 +67,13 @@
     EXPECT_EQ(Unit(0, 5), Hex("c0 90 13 00 13 00 3f 80 00 00 64 c0 a8 0b 40 00 00 00 00 00 00 00 05 bf f0 00 00 00 00 "
                               "00 00 f3 08 00 a8 90 8a 9e 9c 8a 00 04 e8 09 70 42 90 05 35 3d 58 00 8c 80 00 00 00 00 "
                               "00 00 00 0e ff c0 00 00 00 00 00 03 41 3f c0 00"));
+    // Neither stream: both references are taken out of the same unit.
+    EXPECT_EQ(Unit(0, 0), Hex(kNoStreamScene));
 }
+
+// Both ids differ from the built-in ones here, so a reference that kept its built-in value or took
+// the other stream's id would show.
+TEST(SceneUnit, EachReferenceTakesItsOwnId) { EXPECT_EQ(Unit(6, 5), Hex(kExchangedScene)); }
 
 class RecordingSink : public SinkInterface {
 public:
@@ -92,6 +117,33 @@
     EXPECT_EQ(sink->context, &track);
 }
 
+TEST(SceneSource, ProcessWithoutIdsDeliversTheBuiltInUnit) {
+    RefPtr<SceneSourceComponent> scene = MakeRef<SceneSourceComponent>();
+    RefPtr<RecordingSink> sink = MakeRef<RecordingSink>();
+    ASSERT_EQ(scene->AddOutput(sink.get(), nullptr), status::kOk);
+    ASSERT_EQ(scene->Process(nullptr), status::kOk);
+    EXPECT_EQ(sink->calls, 1);
+    EXPECT_EQ(sink->bytes, Hex(kTwoStreamScene));
+}
+
+TEST(SceneSource, EveryProcessUsesTheLatestIds) {
+    RefPtr<SceneSourceComponent> scene = MakeRef<SceneSourceComponent>();
+    RefPtr<RecordingSink> sink = MakeRef<RecordingSink>();
+    ASSERT_EQ(scene->AddOutput(sink.get(), nullptr), status::kOk);
+    scene->SetObjectDescriptorIds(6, 5);
+    ASSERT_EQ(scene->Process(nullptr), status::kOk);
+    EXPECT_EQ(sink->bytes, Hex(kExchangedScene));
+
+    scene->SetObjectDescriptorIds(0, 0);
+    ASSERT_EQ(scene->Process(nullptr), status::kOk);
+    EXPECT_EQ(sink->calls, 2);
+    EXPECT_EQ(sink->bytes, Hex(kNoStreamScene));
+    // The second unit is again a sync unit at time 0, not one that follows the first.
+    EXPECT_EQ(sink->cts, 0u);
+    EXPECT_EQ(sink->dts, 0u);
+    EXPECT_EQ(sink->flags, kMediaBufferSync);
+}
+
 TEST(SceneSource, DecoderInfoIsTheBifsConfigDescriptor) {
     RefPtr<SceneSourceComponent> scene = MakeRef<SceneSourceComponent>();
     std::uint8_t area[64] = {};
